The drift property picks its rule and its change at random, so a passing run does not show that the audit notices the loss of one particular rule, or of one particular qualifier or action. On every kind of switch tested, we want a guarantee that does not depend on the draw: for each rule, the audit notices when its entry is erased, destroyed or copied, and when any one of its qualifiers or actions disappears.

Today `anyDrift` draws one rule with `rc::gen::elementOf( rules )` and asks `anyChange` for one change to it. `TheAuditFindsEverySingleDrift` repeats that for the hundred tries its comment mentions. This is good for changes with a large space of values, such as masks. It is weaker for changes that can simply be counted. A given run may never erase a particular rule, or never take a particular qualifier out of it, and a gap in the audit there would only show up with a lucky seed.

The countable changes are the three values of `Steps::EntryFate` and a `Steps::PartGoes` for each part the rule has. I want to walk through them for every rule in a second test beside the random one. Raising the number of random tries would only make a miss less likely, at the price of many repeated drifts. The random property stays as it is, because it also covers drawn values that a complete walk cannot reach.

Both tests need the same translation from a rule and a change to a `DriftStep`: the group from `rule.key.group`, then the unit and the entry id. At present that is tied to the draw inside `anyDrift`, so I move it into `driftOf` and let `anyDrift` keep only the two draws, still the rule first and the change second. The list of changes comes from `fatesAndLossesOf`. It relies on `partsOf`, so a qualifier or action that the rule does not have is left out. That matters because the chip refuses to remove a part that the written copy lacks, and then there would be no drift to find.

Take a switch with two rules, each having two qualifiers and one action. With the present code a single draw yields one drift, perhaps the first rule losing its action, and nothing ensures that the second rule is ever erased. With the new test each rule gives three fates, two lost qualifiers and one lost action, so six drifts per rule and twelve in total, the same twelve on every run. A rule with one qualifier and no action gives four.

Every drift has to start from an unchanged switch, so the new test goes through `isFoundInCopy`, as the random one probably does already. It also first requires that the audit of the fresh switch is empty, since otherwise an old difference could pass for a found drift. An empty rule list would make the loops pass without checking anything, so the test asserts that there are rules. I use `EXPECT_TRUE` with the drift's description inside the loops, so that one run names every drift the audit misses and not just the first. The switch now comes up once in each test, so the comment in the random test should say that about its own switch.

@@ -138,8 +138,20 @@
    return changeOfOne( rule, Chip::kQualifiers );
 }
 
-DriftStep anyDrift( Chip::Rules const & rules ) {
-   Chip::Rule const rule = *rc::gen::elementOf( rules );
+// Each fate of the rule's entry, and the loss of each qualifier and action that the rule has.
+std::vector< DriftStep::Change > fatesAndLossesOf( Chip::Rule const & rule ) {
+   std::vector< DriftStep::Change > changes{ Steps::EntryFate::erased, Steps::EntryFate::destroyed,
+                                             Steps::EntryFate::copied };
+   for ( Chip::Qualifier const qualifier : partsOf( rule, Chip::kQualifiers ) ) {
+      changes.push_back( Steps::PartGoes{ qualifier } );
+   }
+   for ( Chip::Action const action : partsOf( rule, Chip::kActions ) ) {
+      changes.push_back( Steps::PartGoes{ action } );
+   }
+   return changes;
+}
+
+DriftStep driftOf( Chip::Rule const & rule, DriftStep::Change const & change ) {
    DriftStep drift;
    // A rule in the IFP local-bias group is an ingress rule; a rule in any other group counts as
    // egress.
@@ -147,8 +159,13 @@
                                                               : Scenario::TcamGroup::egress;
    drift.unit = rule.key.unit;
    drift.rule = rule.key.id;
-   drift.change = anyChange( rule, rules );
+   drift.change = change;
    return drift;
+}
+
+DriftStep anyDrift( Chip::Rules const & rules ) {
+   Chip::Rule const rule = *rc::gen::elementOf( rules );
+   return driftOf( rule, anyChange( rule, rules ) );
 }
 
 bool isAbout( Story::Difference const & difference, DriftStep const & drift ) {
@@ -189,9 +206,23 @@
 
 class DriftProperty : public testing::TestWithParam< Kind > {};
 
+// Goes through all rules, one after the other, and leaves nothing to the draw.
+TEST_P( DriftProperty, TheAuditFindsEachFateAndLossOfEveryRule ) {
+   LiveSwitch device( GetParam().leaf );
+   auto const rules = rulesOf( device );
+   ASSERT_FALSE( rules.empty() );
+   ASSERT_TRUE( device.audited().differences.empty() );
+   for ( Chip::Rule const & rule : rules ) {
+      for ( DriftStep::Change const & change : fatesAndLossesOf( rule ) ) {
+         DriftStep const drift = driftOf( rule, change );
+         EXPECT_TRUE( isFoundInCopy( drift, device ) ) << drift.description();
+      }
+   }
+}
+
 // rapidcheck tries a hundred times and prints its seed.
 TEST_P( DriftProperty, TheAuditFindsEverySingleDrift ) {
-   // Each kind of switch comes up once. Its rules are read before any drift, and its audit must be
+   // The switch comes up once here. Its rules are read before any drift, and its audit must be
    // empty to start with.
    LiveSwitch device( GetParam().leaf );
    auto const rules = rulesOf( device );
